The table behind ServerQueryCommand can be wrong and still compile. query_row answers with the kAddBlacklist row for an operation that has no row, so a forgotten row would send that operation as a blacklist request. Make the build fail when the table omits or repeats one of the present operations, departs from the order of ServerQuery, reuses a topic, lacks a topic, log tag or request type, or has a response type without a reader or the reverse. Rows that read no answer body should not spell out columns they do not use. What query_row returns must stay the same.

The table kRows is a plain const array of QueryRow, and each row fills eight columns by position. query_row walks it from the start and returns the first row whose op matches. When none matches it returns kRows[0], which is the row of kAddBlacklist. The comment on that last return says that every enumerator has a row and that the tests check it, so nothing in the code itself enforces this.

The fallback is what makes a missing row serious. Suppose someone deletes the kVoipKey row by accident. Today the array simply has 17 elements instead of 18, the code compiles, and query_row(ServerQuery::kVoipKey) returns the row with topic "addBlack" and request type "AddUnpushPeriodI". A key request would then go out on the blacklist topic. The client core passes query_row(op) straight into the command, so no later step is likely to notice the mismatch.

Other mistakes are equally quiet. A row that is copied and given a new topic but keeps its old op is never reached, because the scan stops at the first match. A row that is copied and given a new op but keeps its old topic sends one operation under another's name. A row with a response type and a null reader has nothing to copy its answer into the outcome, and a row with a reader and no response type contradicts what the table comment promises about those two columns.

All of these are facts about constant data, so the compiler can decide them. QueryRow is an aggregate of an enumerator, string literals, function pointers and an integer, and all of these are allowed in a constexpr object. Declaring kRows constexpr therefore costs nothing at run time, and small constexpr functions can loop over the array inside static_assert. A violation then stops the build instead of waiting for someone to run the tests.

The rows already stand in the order in which ServerQuery declares its enumerators, from kAddBlacklist to kRemoveRemoteConversation. I turn that habit into a rule: the row at position i belongs to the operation whose numeric value is i. One comparison per row then covers wrong order, repeated operations and a gap in the middle. A separate assertion that the number of rows reaches kRemoveRemoteConversation covers rows that are cut off at the end, which the positional check alone would accept.

Once the order is guaranteed, the scan has no purpose. query_row can convert the operation to an index and take the row directly. With 18 rows the speed hardly matters. The gain is that the lookup relies on exactly the property that the build checks, so the rule about order has a visible reason and is not just a matter of style.

I keep the fallback for a value outside the table. Changing it to an abort or an exception would alter what a caller gets, and that is a separate decision. For ServerQuery::kVoipKey the index is 11, and kRows[11] is the same "qryVoipK" row that the scan finds now. For a value such as static_cast<ServerQuery>(40) the scan finds nothing and returns the first row, and the index test 40 < 18 also fails and returns the first row. A negative value converts to a very large size_t and takes the same path.

One limit is worth stating. The enum has no count member, so the length assertion has to name kRemoveRemoteConversation as the last operation. If somebody appends an enumerator after it and adds no row, the build still passes and the fallback answers, as it does today. Adding a count enumerator would mean changing the header, and a switch over all operations would only be a second list to maintain. The existing test therefore keeps its value for that case, and I say so in the comment on query_row.

The second awkward point is how the rows read. The row for kAddBlacklist ends in nullptr, nullptr, nullptr, 0, and a reader has to count columns to learn that it only reports the server's status. The kBlacklistStatus row puts two nulls before blacklist_status, and one null too few would be caught only because the column types happen to differ. Two small constexpr functions, ack_row and status_row, take only the columns that such rows use and fill in the rest.

I leave the rows that do read an answer in their brace form. They name a response type and a reader, so most of their columns carry information, and a third helper would save only the trailing nullptr, 0. The pairing of those two columns still needs a check, since a brace row can get it wrong. For example, the kSearchAccount row pairs "PullMpO" with read_accounts, and writing nullptr in place of read_accounts would compile today but makes the new assertion fail.

The same check also asks that the topic, log tag and request type are not null. Aggregate initialisation makes this a real possibility: a brace row that stops after the topic is legal, and the remaining members become null or zero. Such a row would hand a null pointer to whatever uses the log tag or the request type. The positional check would not catch it, because op would still be correct.

Distinct topics need a comparison of text, because equal literals may or may not share an address, and comparing their pointers proves nothing. std::string_view compares characters in a constant expression in C++17, which the program's use of std::variant and std::make_unique already fits. The check compares each pair of rows once, which is 153 pairs for 18 rows and trivial for a compiler. I do not demand distinct log tags, because a repeated tag would only make a log line ambiguous.

The values in the converted rows must not move. kBlacklistStatus keeps blacklist_status with kBlacklisted as its failure value, so a BizAckListener still hears 101 when that send fails. kMessageBlockerStatus keeps blocker_status with 0. The rows built by ack_row get a null response type, a null reader, a null status map and a failure value of 0, which is what they spell out today. The returned reference still points into static storage, as the command needs because it stores a reference to the row.

The tests that go through query_row for the operations should pass unchanged, and they remain the right place to pin down the topic and the reported code of each one. A useful addition would be to assert that query_row(op).op equals op for each operation, and that a value past the end returns the kAddBlacklist row. The assertions themselves can be tried by hand, by swapping two rows or repeating a topic and seeing that the build stops with the matching message.

@@ -2,11 +2,15 @@
  * Holds the static table behind ServerQueryCommand and the functions its rows point at. Readers
  * copy fields of a decoded answer into a QueryOutcome as text, value, accounts or members. Status
  * maps turn the server's status for a block query into the status and value the listener hears.
- * query_row finds an operation's row by a linear scan of kRows.
+ * kRows stands in the order of ServerQuery, which the build checks together with the shape of its
+ * rows, so query_row takes an operation's row by its position.
  */
 #include "imlib/protocol/server_query_rows.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "imlib/base/log.h"
 #include "imlib/protocol/account_category.h"
@@ -105,23 +109,35 @@
     return status;
 }
 
-// Columns follow QueryRow: op, topic, log tag, request type, response type, reader, status map and
-// failure value. Each row with a null response type also has a null reader, so on_success skips
-// its body. Only kBlacklistStatus has a nonzero failure value, so a BizAckListener hears 101 when
-// that send fails.
-const QueryRow kRows[] = {
-    {ServerQuery::kAddBlacklist, "addBlack", "add_blacklist", "AddUnpushPeriodI", nullptr, nullptr, nullptr, 0},
-    {ServerQuery::kRemoveBlacklist, "rmBlack", "rm_blacklist", "AddUnpushPeriodI", nullptr, nullptr, nullptr, 0},
-    {ServerQuery::kBlacklistStatus, "blackStat", "blacklist_status", "AddUnpushPeriodI", nullptr, nullptr,
-     blacklist_status, kBlacklisted},
+// ---- row makers -------------------------------------------------------------
+
+// Row of an operation that only reports the server's status, as it is.
+constexpr QueryRow ack_row(ServerQuery op, const char* topic, const char* log_tag, const char* request_type) {
+    return {op, topic, log_tag, request_type, nullptr, nullptr, nullptr, 0};
+}
+
+// Row of an operation whose answer is the server's status itself, read by `map_status`.
+constexpr QueryRow status_row(ServerQuery op, const char* topic, const char* log_tag, const char* request_type,
+                              int32_t (*map_status)(int32_t, QueryOutcome*), int32_t failure_value) {
+    return {op, topic, log_tag, request_type, nullptr, nullptr, map_status, failure_value};
+}
+
+// One row per operation, in the order of ServerQuery. Rows in braces read an answer body; their
+// columns follow QueryRow: op, topic, log tag, request type, response type, reader, status map and
+// failure value. The other rows have neither response type nor reader, so on_success skips the
+// body. Only kBlacklistStatus has a nonzero failure value, so a BizAckListener hears 101 when that
+// send fails.
+constexpr QueryRow kRows[] = {
+    ack_row(ServerQuery::kAddBlacklist, "addBlack", "add_blacklist", "AddUnpushPeriodI"),
+    ack_row(ServerQuery::kRemoveBlacklist, "rmBlack", "rm_blacklist", "AddUnpushPeriodI"),
+    status_row(ServerQuery::kBlacklistStatus, "blackStat", "blacklist_status", "AddUnpushPeriodI", blacklist_status,
+               kBlacklisted),
     {ServerQuery::kBlacklist, "getBlack", "blacklist_info", "ChannelInfosI", "ChannelInvitationI", read_user_list,
      nullptr, 0},
-    {ServerQuery::kAddMessageBlocker, "addBlock", "add_message_blocker", "AddUnpushPeriodI", nullptr, nullptr,
-     nullptr, 0},
-    {ServerQuery::kRemoveMessageBlocker, "rmBlock", "remove_blocker", "AddUnpushPeriodI", nullptr, nullptr, nullptr,
-     0},
-    {ServerQuery::kMessageBlockerStatus, "blockStat", "message_blocker_status", "AddUnpushPeriodI", nullptr, nullptr,
-     blocker_status, 0},
+    ack_row(ServerQuery::kAddMessageBlocker, "addBlock", "add_message_blocker", "AddUnpushPeriodI"),
+    ack_row(ServerQuery::kRemoveMessageBlocker, "rmBlock", "remove_blocker", "AddUnpushPeriodI"),
+    status_row(ServerQuery::kMessageBlockerStatus, "blockStat", "message_blocker_status", "AddUnpushPeriodI",
+               blocker_status, 0),
     {ServerQuery::kMessageBlockers, "getBlock", "get_message_blockers", "ChannelInfosI", "GetBlockerO",
      read_blocker_list, nullptr, 0},
     {ServerQuery::kQueryPushSetting, "qryUnpush", "qry_push", "DownUserExtendO", "QueryUnpushPeriodO",
@@ -131,27 +147,62 @@
      0},
     {ServerQuery::kVoipKey, "qryVoipK", "get_voipK", "UpStreamMessage", "AddUnpushPeriodI", read_start_time, nullptr,
      0},
-    {ServerQuery::kSetUserStatus, "setUserStatus", "set_status", "ChannelInfosI", nullptr, nullptr, nullptr, 0},
+    ack_row(ServerQuery::kSetUserStatus, "setUserStatus", "set_status", "ChannelInfosI"),
     {ServerQuery::kGetUserStatus, "getUserStatus", "status", "ChannelInfosI", "AddUnpushPeriodI", read_start_time,
      nullptr, 0},
-    {ServerQuery::kSubscribeUserStatus, "subUserStatus", "subscribe_status", "ChannelInvitationI", nullptr, nullptr,
-     nullptr, 0},
+    ack_row(ServerQuery::kSubscribeUserStatus, "subUserStatus", "subscribe_status", "ChannelInvitationI"),
     {ServerQuery::kSearchAccount, "schMp", "search_account", "DownUserExtendO", "PullMpO", read_accounts, nullptr, 0},
     {ServerQuery::kChatroomInfo, "queryChrmI", "qry_chrminfo", "ChannelInfosI", "ChatroomInfoO", read_chatroom_info,
      nullptr, 0},
-    {ServerQuery::kRemoveRemoteConversation, "delRelation", "remove_remote_conversation", "ChannelInfosI", nullptr,
-     nullptr, nullptr, 0},
+    ack_row(ServerQuery::kRemoveRemoteConversation, "delRelation", "remove_remote_conversation", "ChannelInfosI"),
 };
 
+// ---- table checks -----------------------------------------------------------
+
+constexpr size_t kRowCount = std::size(kRows);
+
+// Position of an operation's row in kRows: the operation's own position in ServerQuery.
+constexpr size_t row_index(ServerQuery op) { return static_cast<size_t>(op); }
+
+constexpr bool rows_follow_enum() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (row_index(kRows[i].op) != i) return false;
+    return true;
+}
+
+// Every row names its topic, log tag and request type, and has a reader exactly when it has a
+// response type.
+constexpr bool rows_are_whole() {
+    for (const QueryRow& row : kRows) {
+        if (!row.topic || !row.log_tag || !row.request_type) return false;
+        if ((row.response_type == nullptr) != (row.read == nullptr)) return false;
+    }
+    return true;
+}
+
+// Two rows with the same topic would send one operation's request as the other's.
+constexpr bool topics_are_distinct() {
+    for (size_t i = 0; i < kRowCount; ++i)
+        for (size_t j = i + 1; j < kRowCount; ++j)
+            if (std::string_view(kRows[i].topic) == kRows[j].topic) return false;
+    return true;
+}
+
+// The count names the last enumerator: move it along when ServerQuery grows at its end.
+static_assert(kRowCount == row_index(ServerQuery::kRemoveRemoteConversation) + 1, "kRows misses or repeats a row");
+static_assert(rows_follow_enum(), "kRows must stand in the order of ServerQuery");
+static_assert(rows_are_whole(), "a row lacks a name, or has only one of response type and reader");
+static_assert(topics_are_distinct(), "two rows of kRows share a topic");
+
 }  // namespace
 
-// Scans all 18 rows in order. An op with no row falls back to the first row, kAddBlacklist. The
-// returned reference points into static storage, so it outlives any command, as ServerQueryCommand
-// requires.
+// Takes the row at the operation's position. An op past the end of the table falls back to the
+// first row, kAddBlacklist; the checks above rule that out up to kRemoveRemoteConversation, the
+// tests for any enumerator after it. The returned reference points into static storage, so it
+// outlives any command, as ServerQueryCommand requires.
 const QueryRow& query_row(ServerQuery op) {
-    for (const QueryRow& row : kRows)
-        if (row.op == op) return row;
-    return kRows[0];  // every enumerator has a row (checked by the tests)
+    const size_t index = row_index(op);
+    return index < kRowCount ? kRows[index] : kRows[0];
 }
 
 }  // namespace ZeltCloud
